The colour test for disabled results looks only at Text5, so any of the other eight result fields could turn grey and hard to read unnoticed. Cover all nine, Text5 to Text13, without the run paying for extra windows, and have a failure name its field.

The test fetches Text5 and checks three things: its disabled text colour equals the active one, its disabled base colour equals the active one, and the field is disabled. Its own comment admits that it checks a single field. The program has nine result fields, Text5 to Text13, and the window is meant to keep all of them readable. If the colours were applied to some of them and not others, this test would still pass as long as Text5 was among those treated.

The obvious alternative is a data function with one row per field. However, the fixture opens a fresh window for every data row, so nine rows would mean nine windows built and shown just to read palettes. These checks change nothing in the window, so the fields cannot disturb one another and one window is enough. I therefore loop over the nine names inside the existing test, which keeps the window cost where it is today.

A loop loses the row tag, and QCOMPARE would report two colours without saying whose they are. I use QVERIFY2 with the field name as its message instead. The conditions are the same equalities, so no check becomes weaker. The price is that a failure no longer prints the two colour values, and that the test stops at the first wrong field; the name seems the more useful clue. I write the names out instead of taking them from the program's result table, so that the test keeps its own expectation.

Suppose Text9 had a disabled text colour of #808080 and an active one of #000000, while Text5 had #000000 for both. The present test passes, because it never reads Text9. The new one passes Text5 and then fails at Text9 with that name in the message. Scheme changes remain outside this test, as its comment should still say, and the opening description should speak of disabled results in the plural.

@@ -3,7 +3,7 @@
  * place, caption, state and focus policy, and the role, name and description given to a screen
  * reader. The row tags are the controls' object names, and the test functions look the controls up
  * by them. Separate tests cover the window itself, the fixed places after a resize and the text
- * colour of a disabled result. Nothing is calculated here, so the fields are expected to be empty.
+ * colour of disabled results. Nothing is calculated here, so the fields are expected to be empty.
  */
 #include "window_fixture.h"
 
@@ -160,15 +160,21 @@
 
     void result_fields_show_their_figures_in_the_normal_text_colour()
     {
-        QLineEdit* result = Fixture().Field("Text5");
-        // Checks a single field while no scheme changes, so it covers the colours set when the
-        // window is built.
-        const QPalette& palette = result->palette();
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text),
-                 palette.color(QPalette::Active, QPalette::Text));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base),
-                 palette.color(QPalette::Active, QPalette::Base));
-        QVERIFY(!result->isEnabled()); // and still takes no focus, edit or selection
+        // One window serves all nine fields; a data row for each would open nine. No scheme
+        // changes here, so this covers the colours set when the window is built.
+        for (const char* name : {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
+                                 "Text12", "Text13"}) {
+            const QLineEdit* result = Fixture().Field(name);
+            const QPalette& palette = result->palette();
+            // QVERIFY2 rather than QCOMPARE, so that a failure names the field.
+            QVERIFY2(palette.color(QPalette::Disabled, QPalette::Text) ==
+                         palette.color(QPalette::Active, QPalette::Text),
+                     name);
+            QVERIFY2(palette.color(QPalette::Disabled, QPalette::Base) ==
+                         palette.color(QPalette::Active, QPalette::Base),
+                     name);
+            QVERIFY2(!result->isEnabled(), name); // and still takes no focus, edit or selection
+        }
     }
 
     // The captions keep their spelling; a screen reader is told each field
